The window catcher in the screen-fit test decides whether a row passes, but nothing tests the catcher. If the program runs a dialog with exec(), gets the rejection and runs the same dialog again, the second run is never answered and the test hangs. When a window misses the screen, the failure message does not say which window it was, although several can come up in one row. Please have repeated runs measured and answered, name the class of each window that does not fit, and cover the catcher and its judgement with tests on plain Qt windows.

The table of windows is only as good as the code that meets those windows. A timer looks for the active modal dialog, measures it and rejects it, and at the end of a row the list `seen` is turned into a pass or a failure. If that code overlooks something, the rows either hang or pass without having checked anything. I therefore want to fix two weaknesses in it and give it tests that do not need a diary.

The first weakness is in the poll. It returns early when `m_measured.contains(dialog)` holds, and otherwise it measures the dialog and calls `reject()`. After the rejection the dialog stays in `m_measured` for as long as it exists. That is harmless when the program runs the dialog once, but it is wrong when the program runs the same object again.

Take a `QDialog` on the stack whose `exec()` is called twice. In the first run the timer finds it as the active modal widget, it is not in the list, so it is measured, and `exec()` returns `QDialog::Rejected`. In the second run the timer finds the same pointer, `contains()` is true, and the handler returns on every tick. Nobody closes the dialog, so `exec()` does not return until something outside ends the run.

The early return itself has to stay. Its purpose is to keep a nested tick from rejecting a dialog that is still being measured, and to leave alone a dialog that is already noted for another reason. What is missing is the moment at which a dialog stops being noted. That moment is when the poll's own `reject()` has closed it, because from then on a new appearance is a new run.

So after `reject()` I check whether the dialog is still visible, and I take it out of `m_measured` only if it is hidden. With the same example, the second run now finds the pointer absent from the list, measures the dialog again and rejects it, so `seen` holds two entries. Measuring again, and not merely rejecting, is deliberate: the program may have changed the dialog's contents between the runs, and the larger state is the one that matters.

The visibility check matters for a dialog whose `reject()` does not close it at once, for instance because it first winds up some work. Ten milliseconds later it would still be the active modal widget. If I forgot it unconditionally, the next tick would measure and reject it a second time. As it stays noted while it is visible, it gets one rejection, exactly as today.

`reject()` may also delete the dialog, so I hold it in a `QPointer` across the call and look at its visibility only if it is still there. If it is gone, nothing has to be removed, because the list holds `QPointer` entries as well and the entry turns null by itself. A second list of answered dialogs would also work, but then two lists would have to agree about the same objects, and removing the entry says the same with less state.

A program that repeats a dialog until it is accepted would still not end, since the catcher only ever rejects. That is a different matter: such a loop has no way out on cancel, and the test is right not to hide it. I do not try to limit the number of runs.

The second weakness is the message. The final check collects `s.failure` from each entry and joins the texts with line breaks, while the class name goes only into the other message, the one about a window that did not come up. A failure text such as "needs 1100 x 300 of 1024 x 736" therefore appears without its owner. With a `KAVTipsWidget` that fits and a `QDialog` that does not, the present output is just that text, and the reader has to guess. The new output is "QDialog: needs 1100 x 300 of 1024 x 736".

I move both judgements out of the test function into small functions that take the list and return an empty string when all is well. `missingWindow()` keeps the present wording with the wanted class, the classes that came up and the texts of the message boxes. `misfits()` adds the class name in front of each failure. The two checks keep their order and their strictness: the wanted class must be among those seen, and every window seen must fit. As functions they can be given made-up lists, which the checks inside a data-driven test cannot.

The catcher's tests use plain `QDialog` and `QWidget` objects, so a failure there points at the catcher and not at a window of the program. For `exec()` I use one dialog of 400 x 300, one whose minimum is a pixel wider than the screen and one whose minimum is a pixel taller than the room above the panel. The support header says that a window fits when it needs no more than the available size, so the last two must be reported. I leave out the exact limit, because a platform's window frame might count there, and that still would have to be checked.

The repeated run gets its own test, in which the dialog's minimum width grows past the screen between the two calls. Both calls must return `QDialog::Rejected`, the first entry must fit and the second must not. This pins down both halves of the change: the second run is answered, and it is measured anew instead of repeating the first result.

For windows that are shown without `exec()` I test the four window types that matter. A window and a dialog have to be measured and closed, whereas a tooltip and a popup have to be passed over, and the main window given to the catcher must stay open without an entry. A further test measures one window twice by hand and then asks for the shown windows: there must be one entry, and the window must still be open, because closing it is up to whoever opened it.

The `exec()` tests have no main window, so they pass a null pointer to the catcher. The pointer serves as something to compare a window with, so null simply means that no window is exempt, and I say so at the member. The new tests are declared before the table's test and so run before it. If the catcher is broken, its own tests report that first, ahead of the many rows that would fail as a consequence.

@@ -2,6 +2,8 @@
 // panel), with a desktop's font, in German, English and Spanish: opened as the program opens
 // it (a menu command of the main window on a small diary, or the call of the program that
 // builds it), each window that comes up must need no more than the screen and open within it.
+// The catcher that meets these windows, and the judgement of what it saw, are tested first on
+// plain Qt windows.
 #include "dialogrunner.h"
 #include "filechooser.h"
 #include "kavcompanydialog.h"
@@ -73,6 +75,7 @@
 // Measures every window that comes up while it lives: the dialogs the program runs modally
 // (through the dialog seam or exec) and the windows it shows; each is shown on the screen,
 // measured and then closed. File dialogs are answered with the file given (cancelled without).
+// A dialog that is closed and then run by exec() again is measured and rejected again.
 class WindowCatcher
 {
 public:
@@ -99,7 +102,13 @@
             if (!dialog || m_measured.contains(dialog))
                 return;
             measure(dialog);
+            const QPointer<QDialog> answered(dialog);
             dialog->reject();
+            // Closed by this, the dialog is no longer noted: if the program runs it again, it has
+            // to be measured and rejected again, or its exec() would never return. One that is
+            // still visible (its reject() closes it later) stays noted and is not rejected twice.
+            if (answered && !answered->isVisible())
+                m_measured.removeOne(dialog);
         });
         m_modalPoll.start(10);
     }
@@ -157,18 +166,51 @@
         }
     }
 
-    // Filled by measure() in the order the windows came up; the test copies it before the catcher
-    // goes.
+    // Filled by measure() in the order the windows came up, with one entry for each run of a
+    // dialog that is run by exec() more than once; the test copies it before the catcher goes.
     QList<Seen> seen;
 
 private:
+    // Only compared with, so it may be null: then no window is left out as the main window.
     QWidget *m_mainWindow;
     QString m_chosenFile;
     QTimer m_modalPoll;
-    // A QPointer turns null when its widget is deleted, so a later window that happens to get the
-    // same address is not mistaken for one already measured.
+    // The windows measured, without the dialogs that the poll has closed since. A QPointer turns
+    // null when its widget is deleted, so a later window that happens to get the same address is
+    // not mistaken for one already measured.
     QList<QPointer<QWidget>> m_measured;
 };
+
+// The classes of the windows seen, in their order.
+QString classNames(const QList<Seen> &seen)
+{
+    QStringList names;
+    for (const Seen &s : seen)
+        names << s.className;
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when a window of the wanted class is among those seen; else what came up instead, with
+// the texts of the message boxes, which often tell why.
+QString missingWindow(const QList<Seen> &seen, const char *wanted, const QString &boxTexts)
+{
+    const QString name = QString::fromLatin1(wanted);
+    for (const Seen &s : seen)
+        if (s.className == name)
+            return QString();
+    return QStringLiteral("%1 did not come up; came up: %2; boxes: %3").arg(name, classNames(seen), boxTexts);
+}
+
+// Empty when every window seen fits the screen; else a line for each that does not, led by its
+// class, since a row can bring up more windows than the one it names.
+QString misfits(const QList<Seen> &seen)
+{
+    QStringList lines;
+    for (const Seen &s : seen)
+        if (!s.failure.isEmpty())
+            lines << s.className + QStringLiteral(": ") + s.failure;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A small diary: a project, two reports (the second a draft, shown), a company and a person,
 // a workforce row, a defect and a time recording.
@@ -483,7 +525,8 @@
 
 // Runs each entry of rows() once per language: the screen and language are set up, a fresh small
 // diary is opened in a main window, the row brings up its window under a WindowCatcher, and what
-// the catcher saw is judged afterwards.
+// the catcher saw is judged afterwards. The tests before it show that the catcher and the
+// judgement notice what the rows rely on them to notice.
 class TestKavdeskScreenFit : public QObject
 {
     Q_OBJECT
@@ -500,6 +543,104 @@
     void cleanupTestCase() { QApplication::setStyle(m_style); }
     // Runs before each data row, so sizes or choices one window has stored do not shape the next.
     void init() { ovxtest::clearSettings(); }
+
+    void executedDialogIsMeasuredAndRejected_data()
+    {
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<bool>("fits");
+        const QSize available = ovxtest::smallScreenAvailable();
+        QTest::newRow("small") << QSize(400, 300) << true;
+        QTest::newRow("too wide") << QSize(available.width() + 1, 300) << false;
+        // Lower than the screen itself, but not than what the panel leaves of it.
+        QTest::newRow("too tall") << QSize(400, available.height() + 1) << false;
+    }
+    void executedDialogIsMeasuredAndRejected()
+    {
+        QFETCH(QSize, least);
+        QFETCH(bool, fits);
+        WindowCatcher catcher(nullptr);
+        QDialog dialog;
+        dialog.resize(400, 300);
+        dialog.setMinimumSize(least);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(classNames(catcher.seen), QStringLiteral("QDialog"));
+        const QString misses = misfits(catcher.seen);
+        QVERIFY2(misses.isEmpty() == fits, qPrintable(misses));
+        if (!fits)
+            QVERIFY2(misses.startsWith(QStringLiteral("QDialog: ")), qPrintable(misses));
+    }
+
+    void dialogExecutedAgainIsMeasuredAgain()
+    {
+        WindowCatcher catcher(nullptr);
+        QDialog dialog;
+        dialog.resize(400, 300);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Too wide only in its second run, so the result of the first cannot stand for both.
+        dialog.setMinimumWidth(ovxtest::SmallScreenWidth + 1);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(classNames(catcher.seen), QStringLiteral("QDialog, QDialog"));
+        QVERIFY2(catcher.seen.at(0).failure.isEmpty(), qPrintable(catcher.seen.at(0).failure));
+        QVERIFY(!catcher.seen.at(1).failure.isEmpty());
+    }
+
+    void shownWindowIsMeasuredAndClosed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("window") << int(Qt::Window) << true;
+        QTest::newRow("dialog") << int(Qt::Dialog) << true;
+        QTest::newRow("tooltip") << int(Qt::ToolTip) << false;
+        QTest::newRow("popup") << int(Qt::Popup) << false;
+    }
+    void shownWindowIsMeasuredAndClosed()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, measured);
+        QWidget mainWindow;
+        mainWindow.resize(400, 300);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QWidget window(&mainWindow, Qt::WindowType(type));
+        window.resize(200, 100);
+        window.show();
+        WindowCatcher catcher(&mainWindow);
+        catcher.measureShownWindows();
+        // The main window is visible too and must not appear here.
+        QCOMPARE(classNames(catcher.seen), measured ? QStringLiteral("QWidget") : QString());
+        QCOMPARE(misfits(catcher.seen), QString());
+        if (measured)
+            QVERIFY(!window.isVisible());
+        QVERIFY(mainWindow.isVisible());
+    }
+
+    void windowAlreadyMeasuredStaysOpen()
+    {
+        WindowCatcher catcher(nullptr);
+        QWidget window;
+        window.resize(400, 300);
+        catcher.measure(&window);
+        catcher.measure(&window);
+        catcher.measureShownWindows();
+        QCOMPARE(classNames(catcher.seen), QStringLiteral("QWidget"));
+        // Closing it is left to whoever opened it.
+        QVERIFY(window.isVisible());
+    }
+
+    void judgementNamesTheWindows()
+    {
+        const QString tooWide = QStringLiteral("needs 1100 x 300 of 1024 x 736");
+        const QList<Seen> seen{Seen{QStringLiteral("KAVTipsWidget"), QString()},
+                               Seen{QStringLiteral("QDialog"), tooWide}};
+        QCOMPARE(missingWindow(seen, "KAVTipsWidget", QString()), QString());
+        QCOMPARE(missingWindow(seen, "KAVMailDialog", QStringLiteral("Kein Bericht")),
+                 QStringLiteral("KAVMailDialog did not come up; came up: KAVTipsWidget, QDialog; boxes: Kein Bericht"));
+        // The window that fits is not mentioned, the other one is, though no row asked for it.
+        QCOMPARE(misfits(seen), QStringLiteral("QDialog: ") + tooWide);
+        // Nothing seen has no misfits, so it is the missing window that has to fail the row.
+        QCOMPARE(misfits(QList<Seen>()), QString());
+        QVERIFY(!missingWindow(QList<Seen>(), "KAVTipsWidget", QString()).isEmpty());
+    }
 
     void everyWindowFitsTheScreen_data()
     {
@@ -551,21 +692,13 @@
             catcher.measureShownWindows();
             seen = catcher.seen;
         }
-        QStringList classes;
-        QStringList failures;
-        for (const Seen &s : seen) {
-            classes << s.className;
-            // Every window that came up has to fit, not just the one the row names.
-            if (!s.failure.isEmpty())
-                failures << s.failure;
-        }
         // Without this a row that opened nothing would pass, since it would have no failures
         // either.
-        QVERIFY2(classes.contains(QString::fromLatin1(row.window)),
-                 qPrintable(QStringLiteral("%1 did not come up; came up: %2; boxes: %3")
-                                .arg(QString::fromLatin1(row.window), classes.join(QStringLiteral(", ")),
-                                     boxes.texts().join(QStringLiteral(" | ")))));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        const QString missing = missingWindow(seen, row.window, boxes.texts().join(QStringLiteral(" | ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Every window that came up has to fit, not just the one the row names.
+        const QString misses = misfits(seen);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses));
     }
 
 private:
